When two connected microphones have the same description, such as a pair of identical webcams, the microphone list shows two entries with exactly the same name. The same happens when several devices have no description and are all called "Mikrofon". A user cannot tell which entry was picked or tried before. Entries that would share exactly the same name should be shown under different names: the first keeps its plain name, and each later one carries a number, as in "Webcam (2)". Device ids, the order of the list and names that occur once must stay as they are.

The microphone list is built one source at a time. list_mic_devices_impl walks over pa->sources(), passes each source to mic_device_of and appends whatever comes back. Nothing in that loop compares an entry with the ones before it, so two sources with the same description become two entries with the same name. The ids differ, because they are the sound server's own names for the sources, but the name is the part meant for a person to read.

This is an ordinary situation. Two webcams or headsets of the same model probably report identical descriptions, and every available source without a description is labelled "Mikrofon". With two sources both described as "Webcam", the present loop returns "Webcam" and "Webcam". After the change it returns "Webcam" and "Webcam (2)", with the ids and the order as before. Two undescribed sources likewise come out as "Mikrofon" and "Mikrofon (2)".

The repeat can only be recognised once several devices are known, so mic_device_of is the wrong place for this. It sees a single SourceInfo, and existing tests pin its result for one source, including the plain "Mikrofon" label. I therefore leave it alone and run a second step, number_repeated_names, over the finished vector in list_mic_devices_impl. Doing it in mic_devices_json instead would leave anyone who uses the vector directly with the repeated names, and would make the serialiser decide on labels.

I considered adding the device id to a repeated name. That would say more about the device, but ids such as "alsa_input.usb-Headset" are technical and can be long, which suits a list for ordinary users badly. A short number is enough to keep the entries apart, and a user who has tried one of them can find it again in the list. The limit of this choice is that the number follows the server's order, so it may move to the other device after replugging. The id is unaffected by that, and the MicSource settings refer to a device by its id, so a choice stored that way does not depend on the number.

A simple counter per name is not quite sufficient, because a device may already be described as "Webcam (2)". Given "Webcam", "Webcam" and "Webcam (2)" in that order, a counter would rename the second entry to "Webcam (2)" and create a new collision with the third. So I collect all the names in a set called taken before renaming anything, and numbered_name tries numbers from 2 upwards until it finds a string that is not in the set. For this input the result is "Webcam", "Webcam (3)" and "Webcam (2)", and the device that really has the numbered description keeps it.

Whether an entry is a repeat is decided by a second set, seen, which holds only the names as the devices reported them. The first entry with a given name is inserted there and skipped, and later ones get a number. numbered_name also enters each name it hands out into taken, so a third "Webcam" cannot receive the number already given to the second. The search always ends, since taken is finite and each number gives a different string. The comparison is exact: "Webcam" and "webcam" already look different on screen, so both stay untouched.

An empty list and a list without repeats pass through unchanged, so callers that have only distinctly described microphones get the same result as today. The early return for a failed connection comes before the new step and is not affected. Apart from the function itself, the file needs the set header and a correction to its opening comment, which describes how the microphone list is made. The public comment on MicDevice::name speaks only of the description, and could mention the number at a later opportunity.

A test should create two sources with the same description on a test server and check that list_mic_devices_impl returns both ids in the server's order, the first with the plain name and the second ending in " (2)". A further case with a third source literally described as "Webcam (2)" should pin down that the number already in use is passed over. A source whose description is unique belongs in the same test, to show that its name stays as reported.

@@ -2,7 +2,8 @@
  * Asks the sound server which programs are playing and which microphones exist, and turns the
  * answers into JSON. For programs, list_audio_processes keeps the streams on the default output
  * and names each through /proc, then process_names_of and sorted_app_names reduce them to a sorted
- * list without repeats. For microphones, mic_device_of filters and labels one source at a time.
+ * list without repeats. For microphones, mic_device_of filters and labels one source at a time, and
+ * number_repeated_names then tells apart the devices that ended up with the same label.
  * Each listing opens its own connection, and a failed step ends it with an empty list.
  */
 #include "recorder/audio/devices.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace korvalen::recorder::audio {
 
@@ -32,6 +34,30 @@
     // The length test comes first because the substr offset would wrap around for a shorter name;
     // a bare ".exe" does not count.
     return name.size() > 4 && lower_utf8(name.substr(name.size() - 4)) == ".exe";
+}
+
+// Puts a number after `name`, as in "Webcam (2)". It is the lowest one from 2 upwards that gives a
+// string not yet in `taken`; the result is entered there.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken) {
+    for (std::size_t n = 2;; ++n) {
+        std::string candidate = name + " (" + std::to_string(n) + ")";
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// Makes the names in the list distinct. The first device with a name keeps it, and each later one
+// gets a number. Order and ids are left alone.
+void number_repeated_names(std::vector<MicDevice>& devices) {
+    // All reported names are collected before any is changed, because a device further down may
+    // itself be described as "Webcam (2)" and must keep that name.
+    std::set<std::string> taken;
+    for (const auto& d : devices) taken.insert(d.name);
+
+    std::set<std::string> seen;  // reported names met so far, without the numbered ones
+    for (auto& d : devices) {
+        if (seen.insert(d.name).second) continue;
+        d.name = numbered_name(d.name, taken);
+    }
 }
 
 }  // namespace
@@ -112,6 +138,9 @@
     if (!pa) return out;
     for (const auto& s : pa->sources())
         if (auto m = mic_device_of(s)) out.push_back(std::move(*m));
+    // Two devices of the same model usually share a description, and every device without one is
+    // called "Mikrofon". That shows only once the whole list is there.
+    number_repeated_names(out);
     return out;
 }
 
